The test dialog NetworkDlg treats a failed statement as success. When the NET table cannot be read, it empties the list and reports an empty level, and looking up a start key throws. Edits and pastes that failed are reported as stored. CHierListDlg promises to keep the old level, or not to open at all, when its items cannot be read, and no test can check that with such a dialog. NetworkDlg should report these failures as the base class expects. Tests should cover an unreadable level, an unreadable opening, a failed add or modify, and a paste from an unreadable source.

NetworkDlg is the subclass through which these tests exercise CHierListDlg, so its overrides have to keep the same contract as a real subclass. The base class documents that FillList returns false and leaves the list as it was when the children could not be read, and that EditItem returns true when the item was stored. NetworkDlg does neither. Its overrides run their statements, ignore the results and report success.

FillList shows the problem most clearly. Its first statement is DeleteAllItems, before anything has been read. Then it calls rd.Open without looking at the result, loops until IsEOF and returns true. CTqDbRd::Open returns false after showing its error box, and the values are then cleared, so the loop has nothing to add. The dialog is left with an empty list and an answer saying that the level was read.

Take a dialog that shows the children of 01, which are 01-01 and 01-02, with 01-02 selected, and suppose that NET has been dropped. Forward asks for the level below 01-02. Under the present lines both rows disappear, Open fails, and FillList returns true, so the dialog has every reason to stay on 01-02 with no rows. A failed read has become a level without children, which is exactly the confusion that the base class is meant to prevent.

With the new lines the same Forward reaches Open first. Open fails, FillList returns false, and DeleteAllItems is never reached. The rows 01-01 and 01-02 are still there, and the base class can put m_strParentKey back to 01. Back from the same place works the same way: the top level cannot be read, so the dialog stays on 01 with its two rows.

Moving DeleteAllItems below the successful Open is enough here. I could also collect the new rows in a QStringList first and clear the list afterwards, as PasteItem does with its own rows, but PasteItem needs that because it changes the table it has read from. FillList changes only the control, so the copy would bring little. The remaining gap is an error in the middle of the rows, after Open has succeeded. A missing table makes Open itself fail, so I leave that case alone.

IsValidKey fails in a different way. ReadLong returns an optional that is empty when the select failed, and the present line calls value() on it. With start key 01-02 and no table, that throws std::bad_optional_access out of the dialog's initialisation instead of letting the dialog handle the failure. I use value_or(0), so a key that cannot be looked up counts as unknown. An unknown key opens the top level, whose read then fails in FillList, and that is the place where the dialog learns that it must not open.

EditItem matters because the New command keeps asking until it gets false. Suppose the queue holds 03 and 04 and the insert fails. The present lines take 03, ignore the result of ExecSql and return true, so the dialog asks again, 04 is taken as well, and both inserts fail. With the new lines the first failure returns false and the adding stops with 04 still in the queue. That remaining key is something a test can check directly.

The modifying half of EditItem has the same fault with a further effect. It sets *key to rename whatever the update did, so the caller is handed a key that no row has. Returning false before that assignment leaves the old key in place and tells the dialog that nothing was stored. ExecSql answers 0 on failure, so testing its result is all that is needed in both halves.

PasteItem has two places to mend. If the source cannot be read, rows stays empty, and for a cut the present lines still go on to DeleteItem before they return true. Deleting an item after failing to read it is the worst order of events, so the new check returns false straight after Open, before rows is even declared. The insert loop also stops at the first insert that fails and returns false, which the base class takes as an item to drop.

I keep the order of delete and insert for a cut. Inserting the copies first would leave the source intact when an insert fails, but the existing comment explains why the rows are held in memory before the delete, and whether the base class wraps a paste in a transaction still has to be checked. DeleteItem returns nothing, so it has no way to report a failure, and I leave it as it is.

The tests need a read that fails reliably on either engine. Dropping NET does that with one plain statement and needs no special hook in NetworkDlg. An override flag that made FillList return false would be shorter, but it would skip the very code that is wrong today. I assert that the drop itself succeeded, because otherwise a later check could pass or fail for the wrong reason.

For navigation, one test starts on 01-02 and runs Forward and then Back, checking each time that a message was shown and that the parent key and both rows are unchanged. For opening, a test goes through DoModal, once without a start key and once with 01-02, and expects Rejected. A ScopedDialogAnswer records whether the dialog was ever run, so a dialog that did open would fail the test instead of waiting in a modal loop. I check only that there is at least one message, since the lookup of a start key may show a box of its own before the list does.

The editing test checks that 04 stays in the queue and that 01 and 02 are still listed after both New and Modify. The paste test cuts 02 in one year database, drops the table there and pastes into the other year. It expects PasteItem to have been reached for wxp00012024 while the target still lists only 01 and still stores six rows. Those rows would be unchanged under the present lines too, because nothing was read, so that test guards the target's data rather than the returned value.

When the statements succeed, the overrides do what they did before. FillList reads the same rows in the same order, EditItem still hands back the new key, and PasteItem still inserts the same pairs. I also reword the comment above FillList, because it says that the old rows go first, and from now on they go only once the read has succeeded.

@@ -44,11 +44,11 @@
     }
 
     // Shows exactly one level. At the top, these are keys without a hyphen; under parent 01, keys
-    // like 01-% but not like 01-%-%, so 01-01 is listed and 01-01-01 is not. The old rows go
-    // first, because the dialog calls this again whenever the level or its contents change.
+    // like 01-% but not like 01-%-%, so 01-01 is listed and 01-01-01 is not. The dialog calls this
+    // again whenever the level or its contents change, so the old rows are cleared, but only after
+    // the read has succeeded: when it fails, the list must stay as it was.
     bool FillList() override
     {
-        List()->DeleteAllItems();
         const QString like = SqlLikeParameter(QStringLiteral("KNO"));
         QString where = QStringLiteral("Not ") + like;
         QVariantList patterns{QStringLiteral("%-%")};
@@ -60,7 +60,10 @@
             patterns = {parent + QStringLiteral("-%"), parent + QStringLiteral("-%-%")};
         }
         CTqDbRd rd(0, 0, 2, m_pDatabase);
-        rd.Open(QStringLiteral("Select KNO,NA From NET Where ") + where + QStringLiteral(" Order By KNO"), patterns);
+        if (!rd.Open(QStringLiteral("Select KNO,NA From NET Where ") + where + QStringLiteral(" Order By KNO"),
+                     patterns))
+            return false;
+        List()->DeleteAllItems();
         for (; !rd.IsEOF(); rd.MoveNext())
             List()->AddRow({rd.m_strValues[0], rd.m_strValues[1]}, -1);
         return true;
@@ -70,7 +73,8 @@
     // no row, it opens at the top.
     bool IsValidKey(const QString &key) override
     {
-        return ReadLong(m_pDatabase, QStringLiteral("Select Count(*) From NET Where KNO=?"), {key}).value() > 0;
+        // A key that cannot be looked up counts as unknown; FillList then reports the failure.
+        return ReadLong(m_pDatabase, QStringLiteral("Select Count(*) From NET Where KNO=?"), {key}).value_or(0) > 0;
     }
     bool IsLowestLevel(const QString &key) override { return key.count(QLatin1Char('-')) == 2; }
     bool CanOpen(const QString &key) override { return !IsLowestLevel(key); }
@@ -86,12 +90,13 @@
             if (adds.isEmpty())
                 return false;
             *key = adds.takeFirst();
-            ExecSql(m_pDatabase, QStringLiteral("Insert Into NET (KNO,NA) Values (?,'新')"), {*key});
-            return true;
+            // A failed insert ends the adding too and leaves the rest of the queue.
+            return ExecSql(m_pDatabase, QStringLiteral("Insert Into NET (KNO,NA) Values (?,'新')"), {*key}) != 0;
         }
         // The old key is still in *key here and is needed for the Where, so *key takes the new
-        // name only after the update. The caller uses it to select the renamed item.
-        ExecSql(m_pDatabase, QStringLiteral("Update NET Set KNO=? Where KNO=?"), {rename, *key});
+        // name only after the update has succeeded. The caller uses it to select the renamed item.
+        if (!ExecSql(m_pDatabase, QStringLiteral("Update NET Set KNO=? Where KNO=?"), {rename, *key}))
+            return false;
         *key = rename;
         return true;
     }
@@ -112,8 +117,10 @@
         // as pasting.
         pastedFrom.append(source->GetDatabaseName());
         CTqDbRd rd(0, 0, 2, source);
-        rd.Open(QStringLiteral("Select KNO,NA From NET Where KNO=? Or ") + SqlLikeParameter(QStringLiteral("KNO")),
-                {key, SqlLikeEscape(key) + QStringLiteral("-%")});
+        // Without the source rows there is nothing to paste, and a cut must not delete them.
+        if (!rd.Open(QStringLiteral("Select KNO,NA From NET Where KNO=? Or ") + SqlLikeParameter(QStringLiteral("KNO")),
+                     {key, SqlLikeEscape(key) + QStringLiteral("-%")}))
+            return false;
         QStringList rows;
         // The old key at the front is replaced by the new one and the rest is kept: with 01-02
         // pasted as 02-02, row 01-02-01 becomes 02-02 plus -01, that is 02-02-01. The list holds
@@ -125,8 +132,10 @@
         rd.Close();
         if (cut)
             DeleteItem(key);
-        for (qsizetype i = 0; i < rows.size(); i += 2)
-            ExecSql(m_pDatabase, QStringLiteral("Insert Into NET (KNO,NA) Values (?,?)"), {rows[i], rows[i + 1]});
+        for (qsizetype i = 0; i < rows.size(); i += 2) {
+            if (!ExecSql(m_pDatabase, QStringLiteral("Insert Into NET (KNO,NA) Values (?,?)"), {rows[i], rows[i + 1]}))
+                return false;
+        }
         return true;
     }
 
@@ -445,6 +454,68 @@
     EXPECT_EQ(Stored(db).size(), 8);
 }
 
+TEST_F(HierListDb, StaysOnItsLevelWhenAnotherCannotBeRead)
+{
+    auto dlg = Open(0, QStringLiteral("01-02"));
+    // Without the table the level below and the level above both fail to load.
+    ASSERT_NE(ExecSql(&db, QStringLiteral("Drop Table NET")), 0);
+    for (int command : {Cmd::Forward, Cmd::Back}) {
+        messages.clear();
+        dlg->Run(command);
+        EXPECT_GT(messages.count(), 0) << command;
+        EXPECT_EQ(dlg->m_strParentKey, QStringLiteral("01")) << command;
+        EXPECT_EQ(dlg->Keys(), (QStringList{"01-01", "01-02"})) << command;
+    }
+}
+
+TEST_F(HierListDb, DoesNotOpenWhenItsItemsCannotBeRead)
+{
+    ASSERT_NE(ExecSql(&db, QStringLiteral("Drop Table NET")), 0);
+    bool shown = false;
+    ScopedDialogAnswer answer([&shown](CTqDlg &) {
+        shown = true;
+        return int(QDialog::Accepted);
+    });
+    for (const QString &start : {QString(), QStringLiteral("01-02")}) {
+        messages.clear();
+        NetworkDlg dlg(&db, 0);
+        dlg.m_strParentKey = start;
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << start.toStdString();
+        EXPECT_FALSE(shown) << start.toStdString();
+        EXPECT_GT(messages.count(), 0) << start.toStdString();
+    }
+}
+
+TEST_F(HierListDb, AnEditThatIsNotStoredEndsTheAddingAndKeepsTheRows)
+{
+    auto dlg = Open();
+    ASSERT_NE(ExecSql(&db, QStringLiteral("Drop Table NET")), 0);
+    dlg->adds = {QStringLiteral("03"), QStringLiteral("04")};
+    dlg->Run(Cmd::New);
+    EXPECT_EQ(dlg->adds, QStringList{"04"}) << "asked again after a failed insert";
+    EXPECT_EQ(dlg->Keys(), (QStringList{"01", "02"}));
+    dlg->rename = QStringLiteral("09");
+    dlg->Run(Cmd::Modify);
+    EXPECT_EQ(dlg->Keys(), (QStringList{"01", "02"}));
+}
+
+TEST_F(HierListDb, PastesNothingFromASourceThatCannotBeRead)
+{
+    CDatabase other;
+    ASSERT_TRUE(Create(other, QStringLiteral("wxp00012023")));
+    ExecSql(&other, QStringLiteral("Delete From NET Where KNO Like '02%'"));
+
+    auto from = Open(0, QStringLiteral("02"));
+    from->Run(Cmd::EditCut);
+    auto to = Open(0, QString(), &other);
+    // The source database still opens by its name; only its table is gone.
+    ASSERT_NE(ExecSql(&db, QStringLiteral("Drop Table NET")), 0);
+    to->Run(Cmd::EditPaste);
+    EXPECT_EQ(to->pastedFrom, QStringList{"wxp00012024"});
+    EXPECT_EQ(to->Keys(), QStringList{"01"});
+    EXPECT_EQ(Stored(other).size(), 6);
+}
+
 TEST(CProgressDlg, StepsThroughItsRangeShowingThePercentageDone)
 {
     // A third is 33.3 percent and shows as 33, with the full-width percent sign.
